The WordPress adapter tests reach wordpress_flat_name and wordpress_template_title only through finished file names and page headers, so a failure there does not say whether the helper or the text around it is wrong. Please test both helpers directly, including doubled slashes and empty names for the first, mixed separators and blank slugs for the second, so their documented behaviour is pinned down.

The adapter header declares wordpress_flat_name and wordpress_template_title as free functions with their own documented rules. The present checks compare only the finished result. For the input "/a/b/", out_section_single_template must give "single-a-b.php", and landing_template_header is compared with the whole comment block around the title. If either check fails, the reader still has to work out whether the helper or the surrounding prefix, suffix or comment text changed.

I call the helpers directly in two small table tests, each next to the checks that cover the same ground from outside. The alternative is to put more inputs through the adapter methods. That would repeat the prefix and ".php" in each expectation, and it could not show what the helper returns for an empty name, because the methods probably put a fallback word in its place. The existing adapter checks stay as they are, since they cover how the pieces are put together.

For file names, the header says that blanks, "/" and "\" are trimmed at both ends and that each slash or backslash inside becomes "-". So "/a\b/" gives "a-b" and "\a\" gives "a". The doubled slash is the interesting input: "a//b" must give "a--b", because the rule applies to each character and not to each run. Today the nearby inputs "about/Team", "work\2024" and "/a/b/" have only single separators inside, so a helper that collapsed runs would satisfy them too. Both "" and "/" must give an empty string, which leaves the choice of a fallback to the caller. I keep the inputs in lower case, because the header does not say that this helper changes case, and where the lower-casing happens still has to be checked.

For titles, "about-us_now" mixes both separators in one slug and must read "About Us Now", while "OUR-team" must read "Our Team", which shows that capitals after the first letter of a word are lowered. An empty slug and one of two spaces must both give "Landing Page". The blank one matters because a helper that tested for emptiness before trimming would return a blank title for it, and WordPress finds a page template by its "Template Name:" line. I leave a slug containing a comment end out of this table: the escaping may happen in the header method instead of in the title helper, and the header's description of the helper does not mention it.

Nothing outside the tests has to change, as both functions are already declared in the header that the tests include. Each table sets SCOPED_TRACE to its input, so a failure names the case. The expectations follow from the documented rules, and I should run the suite to confirm them, above all "a//b" and the two empty results, which the documentation supports but the single-separator checks nearby do not exercise.

@@ -227,6 +227,24 @@
     EXPECT_EQ(adapter.out_search_template(), "search.php");
 }
 
+// The name alone, before an adapter method puts a prefix and ".php" around it. Inside the name
+// each slash or backslash gives a "-" of its own, so a doubled one is not collapsed. An empty name
+// stays empty here, because the fallback word depends on the kind of template.
+TEST(WordPressAdapter, FlatNames) {
+    struct Case {
+        const char* value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {" work ", "work"}, {"/a\\b/", "a-b"}, {"\\a\\", "a"},
+        {"a//b", "a--b"},   {"", ""},          {"/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(wordpress_flat_name(c.value), c.name);
+    }
+}
+
 // The title is built from the slug: "-" and "_" become spaces and each word gets one leading
 // capital, so " SPRING-sale " reads "Spring Sale". WordPress finds a page template by the
 // "Template Name:" line in this comment, so an empty slug still needs a title.
@@ -250,6 +268,25 @@
         // single line break directly behind it.
         EXPECT_EQ(adapter.landing_template_header(c.slug),
                   std::string("<?php\n/*\nTemplate Name: ") + c.title + "\n*/\n?>\n");
+    }
+}
+
+// The title alone, without the comment around it. Both separators may stand in one slug, and a
+// slug of blanks counts as empty.
+TEST(WordPressAdapter, TemplateTitles) {
+    struct Case {
+        const char* slug;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"about-us_now", "About Us Now"},
+        {"OUR-team", "Our Team"},
+        {"", "Landing Page"},
+        {"  ", "Landing Page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slug);
+        EXPECT_EQ(wordpress_template_title(c.slug), c.title);
     }
 }
 
